When a Hello, Acknowledge or Error message is malformed, the error text sends the reader to the wrong place. The offset it carries counts from the end of the eight-byte header, so it is eight too low against a capture of the message, and the text does not say which member failed. An unknown message type or chunk type is rejected without showing the offending bytes. These texts should count offsets from the start of the message, name the member that could not be decoded, and show the rejected type bytes. Statuses and wire format must stay as they are.

The fault starts in bodyOf. It checks the header of a handshake message and then returns a Decoder built over message.subspan(kMessageHeaderSize). That Decoder has never seen the header, so its position 0 is byte 8 of the message. DecodeError is documented to name what was being read and the offset, and that offset is therefore relative to the body. Whoever compares it with captured bytes looks eight bytes too early.

The second half of the problem is that the decoder knows types but not members. helloMembers passes five uint32_t members in a row before the endpoint URL, and decodeFrom hands them to d.decode in a fold. If one of them is cut off, the decoder can at best say that it was reading a 32-bit integer. With a wrong offset on top, the reader cannot reliably work out which of the five is missing.

A concrete case is a Hello whose header says 16 and which really is 16 bytes long. The body holds protocolVersion and receiveBufferSize and then ends. The type and the size both match, so bodyOf accepts it. Reading sendBufferSize then fails at position 8 of the body, and 8 is the offset that reaches the text. In the message, byte 8 is where protocolVersion starts, which is perfectly fine. With the change the offset is 16, and the text has sendBufferSize in front of the decoder's own words.

For the offset I keep the Decoder over the whole message and let it step over the header with readRaw(kMessageHeaderSize). The position then starts at 8, and everything the decoder reports is in message coordinates. The step itself cannot fail, because decodeMessageHeader has already refused anything shorter than the header, and the size comparison has passed as well. The end of the data is the same byte as before, so truncation and trailing bytes are detected exactly where they are today.

The alternative would be to keep the subspan and add eight to the offset afterwards. The offset exists only inside the text of the DecodeError, however, so I would have to parse that text or add a second, correct offset next to the wrong one. Letting the decoder count from the right origin is simpler, and it also covers any offset that expectEnd may mention.

For the name I extend the member lists, because they are already the one place that knows the members and their order. Each list calls f once per member with the member's name and the member itself. The order of the calls is the order of the old argument lists, so what goes on the wire does not move. encodeInto ignores the name and encodes the member as before.

decodeFrom is where the name is used. It decodes one member at a time, catches a DecodeError and throws another DecodeError with the same status and the name prefixed. I deliberately do not throw a TransportError there. The transport header promises BadTcpEndpointUrlInvalid for an endpoint URL over kMaxEndpointUrlLength, so the code that decodes the Hello has to recognise the limit failure by its status. Keeping both the exception type and the status leaves that decision, and the final conversion in decodeBody, where they are.

The Error message has no member list today; encodeError and decodeError each spell out error and reason themselves. Giving it errorMembers makes its failures carry a name in the same way, and it also removes the one spot where the two directions could drift apart. An Error message with a damaged reason then says reason, which matters because the client decodes this message precisely when a connection has already gone wrong.

The type bytes are a related gap in decodeMessageHeader. An unknown type is refused with the bare text "unknown message type", although the three bytes are right there and usually explain everything. If something that speaks HTTP connects, the message starts with GET, and the new text is "unknown message type 47 45 54". I print hex and not the characters, because the bytes come from an arbitrary peer and need not be printable.

The chunk letter gets the same treatment. For a header that starts with MSGX, the present text is only "unknown chunk type". The row has been found by then, so the message type is known and can be named: the new text is "MSG with unknown chunk type 58". The old wording stays inside both new texts, which keeps a search through logs for the familiar phrase working.

The small helper for this, hexOf, writes two upper-case digits per byte with a space between bytes. It only ever gets spans cut from a buffer that has passed the length check at the top of decodeMessageHeader, three bytes for the type and one for the chunk letter. An empty span would give an empty string, which is harmless. It belongs in the anonymous namespace beside the other local helpers.

What callers notice is limited to the text returned by what(). The server decodes a Hello, and the client decodes an Acknowledge or an Error, through the same functions with the same signatures. The status codes thrown in the places I touch are the same as now: BadTcpMessageTypeInvalid for both header cases, and for a member whatever status the decoder gave it. Messages that decode today give the same values, and encoded messages come out byte for byte the same.

Two comments outside the function bodies would become misleading and have to follow. The one above bodyOf says that the decoder is over the body, while it will be over the message and stand at the body's first byte. The overview at the top of the file describes how decode failures are turned into TransportError, and it should mention the member name and where offsets count from, since that is now a property people may rely on when reading logs.

Tests should pin the places rather than whole sentences, because the decoder's wording belongs to another file. The 16-byte Hello should give a text containing sendBufferSize. An Acknowledge cut after maxMessageSize, 24 bytes long with a matching header, should name maxChunkCount, and its offset should be 24 instead of 16. The GET and MSGX headers can be checked for "47 45 54" and "58". Each of these should also assert the status, and encoding an Error and decoding it again should return the same error and reason, as proof that the shared list keeps their order.

@@ -5,9 +5,10 @@
  * three-letter code and to whether it may span several chunks, and both header encoding and
  * decoding go through it. Each handshake encoder writes a header with size 0, then the body, then
  * patches in the real size. Each decoder first checks the header against the expected type and the
- * received length, then decodes the body, turning decode failures into TransportError. The server
- * answers with negotiate and keeps serverLimits, the client applies clientLimits, and ChunkReader
- * buffers fed bytes and returns one complete chunk per next() call.
+ * received length, then decodes the body, turning decode failures into TransportError. A failure
+ * in a member carries the member's name, and offsets count from the start of the message, header
+ * included. The server answers with negotiate and keeps serverLimits, the client applies
+ * clientLimits, and ChunkReader buffers fed bytes and returns one complete chunk per next() call.
  */
 #include "opcua/tcp.h"
 
@@ -64,7 +65,22 @@
     }
 }
 
-// Checks the header of a whole HEL/ACK/ERR message and returns a decoder over its body.
+// The bytes as two hex digits each with a space between them, for error texts: "47 45 54".
+std::string hexOf(ByteView bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Checks the header of a whole HEL/ACK/ERR message and returns a decoder over the message that
+// stands at the first byte of the body.
 Decoder bodyOf(ByteView message, MessageType expected, DecodeLimits limits = {})
 {
     // Throws for fewer than eight bytes, an unknown type or chunk letter, or a size below eight,
@@ -81,9 +97,13 @@
                              "message size " + std::to_string(header.size) +
                                  " does not match the " + std::to_string(message.size()) +
                                  " bytes received");
-    // The decoder sees only the body after the eight header bytes, with the string limit the
-    // caller chose.
-    return Decoder(message.subspan(kMessageHeaderSize), limits);
+    // The decoder gets the whole message and steps over the eight header bytes, so the offset in
+    // its errors counts from the start of the message: a body that ends after two UInt32 members
+    // fails at 16, not at 8. The string limit is the one the caller chose.
+    Decoder d(message, limits);
+    // Cannot fail: decodeMessageHeader has refused anything shorter than a header.
+    d.readRaw(kMessageHeaderSize);
+    return d;
 }
 
 ByteBuffer finish(Encoder& e)
@@ -125,14 +145,18 @@
             row = &candidate;
     }
     if (!row)
-        throw TransportError(status::BadTcpMessageTypeInvalid, "unknown message type");
+        // In hex, since the three bytes need not be printable: an HTTP GET shows as 47 45 54.
+        throw TransportError(status::BadTcpMessageTypeInvalid,
+                             "unknown message type " + hexOf(bytes.first(3)));
     MessageHeader header;
     header.type = row->type;
     const uint8_t chunk = bytes[3];
     // The letter is checked for every type first, then the Final-only rule for types that cannot
     // be chunked.
     if (chunk != 'F' && chunk != 'C' && chunk != 'A')
-        throw TransportError(status::BadTcpMessageTypeInvalid, "unknown chunk type");
+        throw TransportError(status::BadTcpMessageTypeInvalid,
+                             std::string(messageTypeName(row->type)) +
+                                 " with unknown chunk type " + hexOf(bytes.subspan(3, 1)));
     // For example HELC is rejected here, while MSGC and CLOA pass.
     if (chunk != 'F' && !row->chunked)
         throw TransportError(status::BadTcpMessageTypeInvalid,
@@ -151,30 +175,53 @@
 namespace {
 
 // The members of the handshake messages in wire order, listed once for encoding and decoding
-// alike, as the service codecs list theirs. `Message` is the message, const or not.
+// alike, as the service codecs list theirs. `Message` is the message, const or not; `f` is called
+// once per member with the name an error text gives it and the member itself.
 template <class Message, class F> void helloMembers(Message& v, F&& f)
 {
     // The same list drives encodeInto and decodeFrom, so the two directions cannot disagree on
     // member order.
-    f(v.protocolVersion, v.receiveBufferSize, v.sendBufferSize, v.maxMessageSize, v.maxChunkCount,
-      v.endpointUrl);
+    f("protocolVersion", v.protocolVersion);
+    f("receiveBufferSize", v.receiveBufferSize);
+    f("sendBufferSize", v.sendBufferSize);
+    f("maxMessageSize", v.maxMessageSize);
+    f("maxChunkCount", v.maxChunkCount);
+    f("endpointUrl", v.endpointUrl);
 }
 
 template <class Message, class F> void acknowledgeMembers(Message& v, F&& f)
 {
-    f(v.protocolVersion, v.receiveBufferSize, v.sendBufferSize, v.maxMessageSize, v.maxChunkCount);
+    f("protocolVersion", v.protocolVersion);
+    f("receiveBufferSize", v.receiveBufferSize);
+    f("sendBufferSize", v.sendBufferSize);
+    f("maxMessageSize", v.maxMessageSize);
+    f("maxChunkCount", v.maxChunkCount);
+}
+
+template <class Message, class F> void errorMembers(Message& v, F&& f)
+{
+    f("error", v.error);
+    f("reason", v.reason);
 }
 
 auto encodeInto(Encoder& e)
 {
-    // A comma fold runs left to right, so members are written in the order helloMembers and
-    // acknowledgeMembers pass them.
-    return [&e](const auto&... members) { (e.encode(members), ...); };
+    // Members are written in the order the lists above pass them; the names are for decoding.
+    return [&e](const char*, const auto& member) { e.encode(member); };
 }
 
 auto decodeFrom(Decoder& d)
 {
-    return [&d](auto&... members) { (d.decode(members), ...); };
+    return [&d](const char* name, auto& member) {
+        try {
+            d.decode(member);
+        } catch (const DecodeError& e) {
+            // The decoder knows only the type it was reading, so the member's name is put in
+            // front. Still a DecodeError with the same status, so that a caller can tell an
+            // exceeded limit from malformed input.
+            throw DecodeError(e.status(), std::string(name) + ": " + e.what());
+        }
+    };
 }
 
 } // namespace
@@ -200,8 +247,7 @@
 {
     Encoder e;
     encodeMessageHeader(e, {MessageType::Error, ChunkType::Final, 0});
-    e.encode(error.error);
-    e.encode(error.reason);
+    errorMembers(error, encodeInto(e));
     return finish(e);
 }
 
@@ -254,8 +300,7 @@
     Decoder d = bodyOf(message, MessageType::Error, limits);
     return decodeBody("Error", [&] {
         ErrorMessage error;
-        d.decode(error.error);
-        d.decode(error.reason);
+        errorMembers(error, decodeFrom(d));
         d.expectEnd("Error");
         return error;
     });
